The camera tests barely exercise a viewport that is smaller than the frame. The one test that sets a viewport keeps the full 540 width at x = 0 and checks just the point on the view axis, so a horizontal mistake goes unnoticed. Off-axis points, picking rays and world quads have no test with a partial viewport at all.

Please cover a viewport that is off centre in both directions. We want to know that projection scales and moves with it, that picking rays agree with it, and that quad corners land where the camera projects them. Otherwise the drawn board and picking could drift apart unnoticed.

The view-axis test sets `camera.viewport` to `{0, 100, 540, 600}` and expects the point ahead of the camera at (270, 400). The vertical half of that is a real check, because a viewport that starts at 100 and is 600 high has its middle at 400. The horizontal half is weak. With x at 0 and a width of 540, the expected 270 is also the horizontal middle of the full 540x960 frame, so a projection that ignored the viewport's `x` and `w` would still pass.

A point on the view axis also says nothing about scale. Its offset from the centre is zero, so any focal length gives the same screen position. The camera's documentation defines the field of view as vertical and says the viewport is where the picture lands in the frame, so the picture should shrink when the viewport's height does. That needs a point off the axis.

I define one viewport, `kPartViewport`, as `{60, 100, 400, 600}` and use it wherever a partial frame is needed. Its middle is at 60 + 200 = 260 and 100 + 300 = 400, so the horizontal centre now differs from the frame's 270. The view-axis test takes this viewport and expects 260. Its checks on `y` and `depth` keep their values of 400 and 7, because the vertical extent and the point ahead are the same. I replace the old viewport there and do not keep both, because the new one makes the same vertical demand and a stricter horizontal one.

For scale I use a camera at the origin with no rotation and a 90 degree field of view, where the numbers can be worked out by hand. The focal length is then half of the viewport's height, which is 300. The point (1, -2, 4) moves right by 300 * 1 / 4 = 75 and down by 300 * 2 / 4 = 150, so it belongs at (335, 550). A camera that took its focal length from the frame's height of 960 would use 480 and put the same point 240 below the centre, at y = 640. Using different offsets in x and y also exposes swapped axes, and the negative y checks that the screen's y axis points down.

Picking needs its own expectations. A round trip through `Project` and `ScreenPointToRay` is a useful check, but it can pass when both functions make the same viewport mistake. I therefore give the ray fixed screen points and compare it with the view axis computed from the camera's rotation. The ray through (260, 400) must match that axis. The ray through (260, 100), on the top edge, must be half of the 50 degree field of view away from it, so the dot product of the two unit vectors is the cosine of 25 degrees.

The dot product alone cannot tell up from down, since a ray through the bottom edge makes the same angle with the axis. This camera is pitched by 55 degrees and looks down at the board, so the ray through the top edge must have a larger `y` component than the middle ray. I add that comparison. For the middle ray I compare the length of the difference between the vectors instead of a dot product, because a dot product close to 1 barely reacts to small angles. If the centre were wrongly taken as 270, the ray would be about 0.0155 radians off, which is far above the tolerance of 1e-4.

The last part is the quad. `AddWorldQuad` documents which texture corner belongs to which world corner, and that is what I want to pin down together with the viewport. The test passes a floor quad lying ahead of the camera, looks up the vertex with each corner's `uv`, and compares its position with what `Project` returns for that corner. Looking vertices up by `uv` avoids assuming an order in `mesh.vertices`, which the documentation does not promise. The default `uv` rectangle has corners at 0 and 1, so I expect exact comparison of the coordinates to be safe.

I allow a hundredth of a pixel for the quad positions, since the grid probably interpolates the corners before projecting them, and rounding may then differ slightly from a direct call. A missing corner stops the test before the iterator is dereferenced. For the same reason, each projected result is asserted before its fields are read.

I considered giving `BoardCamera` a viewport parameter, but the view-axis test already sets the viewport after building the camera, and the new tests can follow the same pattern. That leaves the helper and any other use of it alone. Besides the shared constant, the file needs standard headers for `std::find_if`, `std::array`, `std::cos` and `std::size_t`.

@@ -1,11 +1,19 @@
 // The board camera's projection: centre of view, perspective shrink, picking rays.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/render/PerspectiveCamera.h"
 
 namespace engine {
 namespace {
+
+// Part of the frame, off its centre both ways; the middle is (260, 400).
+constexpr Rect kPartViewport{60, 100, 400, 600};
 
 PerspectiveCamera BoardCamera() {
     PerspectiveCamera camera;
@@ -17,11 +25,11 @@
 
 TEST(PerspectiveCameraTest, PointOnTheViewAxisLandsInTheViewportCentre) {
     PerspectiveCamera camera = BoardCamera();
-    camera.viewport = {0, 100, 540, 600};
+    camera.viewport = kPartViewport;
     const Vec3 ahead = camera.position + Quat::Euler(camera.rotationDegrees).Rotate({0, 0, 7});
     const auto projected = camera.Project(ahead);
     ASSERT_TRUE(projected);
-    EXPECT_NEAR(projected->screen.x, 270, 1e-3);
+    EXPECT_NEAR(projected->screen.x, 260, 1e-3);
     EXPECT_NEAR(projected->screen.y, 400, 1e-3);
     EXPECT_NEAR(projected->depth, 7, 1e-4);
 }
@@ -37,6 +45,19 @@
     const auto farther = camera.Project({1, 0, 10});
     const auto nearer = camera.Project({1, 0, 2});
     EXPECT_LT(farther->screen.x - 270, nearer->screen.x - 270);
+}
+
+TEST(PerspectiveCameraTest, SmallerViewportScalesAndMovesThePicture) {
+    PerspectiveCamera camera;
+    camera.position = {0, 0, 0};
+    camera.fieldOfViewDegrees = 90;
+    camera.viewport = kPartViewport;
+    // At 90 degrees, the focal length is half the viewport's height.
+    EXPECT_NEAR(camera.FocalLength(), 300, 1e-3);
+    const auto projected = camera.Project({1, -2, 4});
+    ASSERT_TRUE(projected);
+    EXPECT_NEAR(projected->screen.x, 260 + 75, 1e-3);
+    EXPECT_NEAR(projected->screen.y, 400 + 150, 1e-3);
 }
 
 TEST(PerspectiveCameraTest, PointsBehindTheNearPlaneDoNotProject) {
@@ -59,6 +80,35 @@
     }
 }
 
+TEST(PerspectiveCameraTest, ScreenRaysSpreadFromTheMiddleOfTheViewport) {
+    PerspectiveCamera camera = BoardCamera();
+    camera.viewport = kPartViewport;
+    const Vec3 axis = Quat::Euler(camera.rotationDegrees).Rotate({0, 0, 1});
+    const Ray middle = camera.ScreenPointToRay({260, 400});
+    EXPECT_LT((middle.direction - axis).Length(), 1e-4f);
+    // The top edge is half the field of view above the axis.
+    const Ray top = camera.ScreenPointToRay({260, 100});
+    EXPECT_NEAR(Vec3::Dot(top.direction, axis), std::cos(25 * kDegToRad), 1e-5);
+    EXPECT_GT(top.direction.y, middle.direction.y);
+}
+
+TEST(PerspectiveCameraTest, WorldQuadCornersLandWhereTheyProjectInTheViewport) {
+    PerspectiveCamera camera = BoardCamera();
+    camera.viewport = kPartViewport;
+    const std::array<Vec3, 4> quad{Vec3{-3, 0, 4}, Vec3{3, 0, 4}, Vec3{3, 0, 0}, Vec3{-3, 0, 0}};
+    const std::array<Vec2, 4> uvs{Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}};
+    DrawMesh mesh;
+    AddWorldQuad(mesh, camera, quad);
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const auto expected = camera.Project(quad[i]);
+        ASSERT_TRUE(expected);
+        const auto vertex = std::find_if(mesh.vertices.begin(), mesh.vertices.end(),
+                                         [&](const DrawVertex& v) { return v.uv == uvs[i]; });
+        ASSERT_TRUE(vertex != mesh.vertices.end());
+        EXPECT_LT((vertex->position - expected->screen).Length(), 1e-2f);
+    }
+}
+
 TEST(PerspectiveCameraTest, WorldQuadLeavesOutCellsBehindTheCamera) {
     PerspectiveCamera camera;
     camera.position = {0, 1, 0};
